Some cable tests can give the wrong verdict about the pts node they examine. The reopening test passes even if the engraver swaps its node for another between opens. The link test and the timed-unplug test can fail on a correct engraver, because another process may already have taken the freed pts number when they look. The test with two simulators on one link never checks that the first one's node disappears. These tests should judge the very node they started with, and the timed unplug should leave comfortable time to open the device first.

These tests are about one particular device node: whether it stays, whether it goes, and whether a link still leads to it. A pts path is a weak name for such a node, because the number in it can be used again. In several places the tests look a path up at the wrong moment, or look at a path that may have changed its meaning. I want each of them to settle which node it is talking about before anything happens to that node.

The loop in TheNodeStaysWhileTheProgramClosesAndReopensIt calls engraver.devicePath() afresh on every pass. Suppose an engraver drops /dev/pts/4 when its client closes and opens /dev/pts/5 instead. The present loop asks for the path again, gets /dev/pts/5, is answered there and passes, although the node did not stay. With the path read once before the loop, the check that the node exists after the first close fails if the swap has happened by then. If the swap comes a little later, the next open of /dev/pts/4 goes unanswered.

After each close I also compare devicePath() with the saved path, so the engraver must still report the same node while nobody has it open. This comparison works on names. It would not notice a replacement that happened to get the same number, but a program that opens the device by its path would find the same name there too. I consider that enough for what the loop claims.

The opposite error is in TheLinkFollowsTheCable and UnplugsByItselfWhenAsked. Both check that a pts path no longer exists after the unplug, yet neither holds a client open on that node at that point. Once both ends of a pty are closed, Linux may hand its number to the next pty that any process opens. If the engraver had /dev/pts/7 and a terminal opens just after the unplug, that terminal may get number 7. QFileInfo::exists then returns true, and the test fails although the engraver did everything right.

The cure is to keep a PtyClient open on the node across the unplug. The kernel removes the node when the master side closes, but it keeps the number reserved while the slave side is still open. In the same example, the terminal gets some other number, and /dev/pts/7 is absent for the one reason the test cares about. I considered comparing inode data to recognise a stranger's node, but a reused number would probably bring the same inode number back, so that would be both longer and weaker. Retrying the existence check would not help either, since a stranger's terminal can stay open for hours.

A client that is held open also gives a second, independent sign. PtyClient::waitForHangUp reports true once the other side has gone, so each of these tests can also confirm that this client's end was cut off. I keep the existence check before the wait for the hang-up, so that the client has done nothing since the unplug except hold the node. In the link test I open the client on the resolved target after the identification has finished, so the two clients do not overlap.

ALinkBelongsToTheLastSimulatorThatMadeIt has a different gap. After first.unplug() it checks only that the link still answers, and that answer comes from second. If unplug() returned early because the link was no longer its own, first would stay plugged in and the test would still pass. I therefore record the node of first before second starts, hold a client on it, and expect isPluggedIn() to be false, the node to be gone and the client to hang up.

In that same test I also record where the link points once second has started. It must differ from the node of first, which is safe to require because both ptys are alive at that moment and cannot share a number. After first.unplug() the link must still have exactly that target. The existing identification stays as the last check, so the link is still tested by use as well as by name.

Holding a client in the timed test brings a race of its own. The engraver unplugs itself 0.2 s after start, and on a busy machine the test might need longer than that to read the path and open the device. The open would then fail for no fault of the engraver. I raise unplugAfterSeconds to 1.0, which leaves more room for the open and is still far below the 10 s limit of the wait. The cost is under a second of extra test time, and the comment beside the option has to state the new figure.

All the new expectations rest on documented behaviour: EngraverOptions says that linkPath points at the pty slave while plugged in, and Engraver says that unplug() closes the pty so that its node vanishes. No existing check becomes weaker, since the reopening test still requires three answered opens and the other tests keep their conditions. What remains to be confirmed is that waitForHangUp copes with identification frames left unread by an earlier client. It probably does, as it goes on reading until the other side is gone.

@@ -32,9 +32,16 @@
     // times, and each later open must still be answered.
     Engraver engraver;
     ASSERT_TRUE(engraver.start());
-    EXPECT_TRUE(engraver.devicePath().startsWith(u"/dev/pts/"_s));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(identifies(engraver.devicePath())) << "open number " << i;
+    // Read once: asking again before each open would follow the engraver to a node that had
+    // replaced this one.
+    const QString path = engraver.devicePath();
+    EXPECT_TRUE(path.startsWith(u"/dev/pts/"_s));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(identifies(path)) << "open number " << i;
+        // Nobody has the node open now; it stays all the same, and the engraver still names it.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "after close number " << i;
+        EXPECT_EQ(engraver.devicePath(), path) << "after close number " << i;
+    }
 }
 
 TEST(Cable, UnplugRemovesTheNodeAndPlugInBringsANewOne)
@@ -75,12 +82,19 @@
     const QString target = QFileInfo(options.linkPath).symLinkTarget();
     EXPECT_TRUE(target.startsWith(u"/dev/pts/"_s));
     EXPECT_TRUE(identifies(options.linkPath));
+    // Held open across the unplug: the system may give a closed pty's number to the next pty that
+    // any process opens, but not while a client still has the old one open. Without this client
+    // the target's path could already name a stranger's node when the test looks for it.
+    PtyClient client(target);
+    ASSERT_TRUE(client.isOpen());
 
     engraver.unplug();
     // isSymLink looks at the link itself; QFileInfo::exists follows links and would also be false
     // for a link left dangling, so it could not tell the two cases apart.
     EXPECT_FALSE(QFileInfo(options.linkPath).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The client has the very node the link pointed at, so it must see the cable go as well.
+    EXPECT_TRUE(client.waitForHangUp(5000));
 
     ASSERT_TRUE(engraver.plugIn());
     EXPECT_TRUE(QFileInfo(options.linkPath).isSymLink());
@@ -100,11 +114,23 @@
     Engraver first(options);
     ASSERT_TRUE(first.start());
     EXPECT_TRUE(identifies(options.linkPath));
+    // first's node by its own name, since the link is about to leave it. The client keeps the
+    // node's number from going to another pty once first has unplugged.
+    const QString firstNode = QFileInfo(options.linkPath).symLinkTarget();
+    PtyClient client(firstNode);
+    ASSERT_TRUE(client.isOpen());
     // second takes over the link while first still runs; first's unplug must then leave it alone,
     // so identification still reaches second.
     Engraver second(options);
     ASSERT_TRUE(second.start());
+    const QString secondNode = QFileInfo(options.linkPath).symLinkTarget();
+    EXPECT_NE(secondNode, firstNode);
     first.unplug();
+    // first really unplugs, although the link is no longer its own to remove.
+    EXPECT_FALSE(first.isPluggedIn());
+    EXPECT_FALSE(QFileInfo::exists(firstNode));
+    EXPECT_TRUE(client.waitForHangUp(5000));
+    EXPECT_EQ(QFileInfo(options.linkPath).symLinkTarget(), secondNode);
     EXPECT_TRUE(identifies(options.linkPath)) << "the second one's link stays";
 }
 
@@ -206,14 +232,19 @@
 TEST(Cable, UnplugsByItselfWhenAsked)
 {
     EngraverOptions options;
-    // The engraver unplugs itself about 0.2 s after start; the 10 s wait only puts a limit on the
-    // test.
-    options.unplugAfterSeconds = 0.2;
+    // The engraver unplugs itself about 1 s after start, which leaves a busy machine time to open
+    // the client below first; the 10 s wait only puts a limit on the test.
+    options.unplugAfterSeconds = 1.0;
     Engraver engraver(options);
     ASSERT_TRUE(engraver.start());
     const QString path = engraver.devicePath();
+    // Kept open so that the node's number cannot go to another process's pty between the unplug
+    // and the check that the node is gone.
+    PtyClient client(path);
+    ASSERT_TRUE(client.isOpen());
     ASSERT_TRUE(engraver.waitFor([&] { return !engraver.isPluggedIn(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(client.waitForHangUp(5000));
 }
 
 }  // namespace
